The statement tests show that CMGNCK marks a statement taken, but not that CMPSC, CMPYN, CMPSOC and CMDBOP do the same when they answer from one. If one of them stopped doing so, an answered statement could be answered twice unnoticed. Please cover asking each of the four a second time, with the statements taken so far checked by number. Please also cover reading a taken statement with other statements on both sides of it, through CMGNWC and through CMEXWD, which has no direct test. Existing checks should stay as they are.

The Command-file routines share one store, KLCM, and they communicate through it. A statement that has been handed out gets a negative entry in CMST, and later searches pass over it. The fixture comment already says that every call sees what earlier calls in the same test left there. The tests make little use of this: they mostly look at what one call returns, and rarely at what it leaves for the next.

This matters because taking a statement is part of the contract of more than CMGNCK. CMPSC, CMPYN, CMPSOC and CMDBOP all receive CMST as a writable span, and the header says that a statement handed out by CMGNCK is not found again. All four probably search through CMGNCK. If one of them stopped marking its statement, its first answer would still be right, and a check of that answer alone would pass.

I want the tests to name the taken statements directly. The helper `find` returns only the number that one search found. It cannot show that a neighbouring statement was left alone, and it also takes whatever it finds, so using it as a probe changes the state being checked. A read-only helper in the fixture suits this better.

That helper is `taken`. It walks statement numbers from 1 to KLCM.NUMCM and collects those whose CMST entry is negative. CMST is indexed from 0, so statement n is read at entry n - 1. Returning statement numbers rather than indices keeps the expectations in the same terms as `find` and the routines. With `ElementsAre` and `IsEmpty`, a failure prints the whole list, which says more than a single failed comparison on one entry.

For CMPSC I use a store of `log file = x.log ;`, `steps = 4 ;` and `accuracy = 2.5 ;`, and ask out of order. The first request for `steps` gives 4 and should leave only statement 2 taken. The same request again should give found false, integer -1 and no error, because a taken statement counts as absent and an absent statement is not an error. If CMPSC failed to mark the statement, the second request would give 4 again, and the check on -1 would fail.

The other two answer kinds go the same way. `accuracy` gives 2.5 and then -1.0, and the word answer for `log file` gives `x.log` and then blank text. The value 2.5 is exact in a float, so comparing with EXPECT_EQ is safe. The list of taken statements grows from 2, to 2 and 3, to all three, so each request is seen to take its own statement and no other.

CMPYN and CMPSOC need a slightly different check, because in the absent case the caller's flag or letter is meant to stay unchanged. After `simulation = yes ;` has set the flag to true, I put the flag back to false and ask again. The stored answer is still yes, so a flag that remains false can only mean that the statement was not used a second time. Leaving the flag at true would prove nothing, since answering again would also give true.

The letter case works on the same principle. `method = Euler ;` with the allowed letters `jge` gives `e`. Before the second call I set the letter to `x`, and found is still true from the first call. Afterwards the letter should still be `x` and found should be false. Leaving found at true is deliberate: if it were put back to false, a routine that did not write it for an absent statement would pass.

For CMDBOP the present `set` helper always stores a new list before it runs the routine, so a second run on the same store cannot be expressed. I let `set` store the list and then hand over to `apply`, which clears the switches and runs CMDBOP on whatever the store holds. The callers of `set` get the same sequence as before: store, clear, run, return the error text. Giving `set` a flag to skip the store would leave a call carrying a list of statements that it ignores, which reads badly.

After the run that reports 3 debug options set, the taken list should hold only statement 2, the debug statement. A second `apply` should then give no error and leave count at 0, where the first run left it at 2. Because `apply` clears the switches first, any switch found true afterwards would have come from applying the statement again. I then search for CPU and expect 1, which shows that the unrelated statement is still available.

The reading side has a related gap. The store is one run of characters, with each statement starting right after the previous one's semicolon. For statement 1, a position in the statement and a position in the store are the same number, so a mistake in converting one to the other cannot show there. A statement with neighbours on both sides separates the two, and once it has been taken its start must also be read correctly from a negative CMST entry.

I use `steps = 2 4 ;` as statement 2 of three. From position 1, passing over two words gives `2`, which is character 9, so next is 10. From 10, passing over `4` gives the semicolon at character 13, so next is 14. One more request from 14 must give the word-not-found error. Statement 3 begins at exactly that point in the store, so a reader that ignored the end of statement 2 would return `log` instead.

CMEXWD is declared alongside the others and takes its arguments in a different order, with the statement number after MMCM, so a direct call is worth having. On the same statement, the second word is `=` and is accepted. The fourth word is `4`, so expecting a semicolon there must give an error and a semantic error report naming statement 2. I check only the error mark and that report line, because the header promises a semantic error but not its exact wording. I make these calls before the word-not-found request, so the error text is still clear when the accepted word is checked.

None of the reading calls should change which statements are taken, so that test ends by checking that the list still holds only 2. CMGNWC and CMEXWD take CMST as a read-only span, so I expect this to hold. The other expectations rest on the header's description of absent and taken statements and on results that the tests already rely on, so the program itself needs no change.

@@ -15,7 +15,9 @@
 namespace kel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Fixture for the Command-file statement routines. Each helper passes the KLCM fields (statement
 // characters, starts, ends and count) to the routine as they stand, so every call sees what
@@ -53,6 +55,13 @@
     EXPECT_FALSE(err.is_error());
     return n;
   }
+  // Numbers, from 1, of the statements marked taken so far. Unlike find, it takes nothing itself.
+  std::vector<i4> taken() const {
+    std::vector<i4> numbers;
+    for (i4 n = 1; n <= KLCM.NUMCM; ++n)
+      if (KLCM.CMST[static_cast<std::size_t>(n - 1)] < 0) numbers.push_back(n);
+    return numbers;
+  }
 };
 
 // Matching ignores case, and a found statement is taken, so the same search then finds nothing. By
@@ -97,6 +106,40 @@
   EXPECT_EQ(err.str().substr(0, 16), "E-Word not found");
 }
 
+// Taking a statement only hides it from searches: its words can still be read. Positions count from
+// the statement's own first character, and reading stops at its own ";".
+TEST_F(StatementsTest, ReadsATakenStatementBetweenTwoOthers) {
+  store({"CPU = yes ;", "steps = 2 4 ;", "log file = x.log ;"});
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_EQ(find("steps"), 2);
+  EXPECT_THAT(taken(), ElementsAre(2));
+
+  Text<20> word;
+  i4 next = 0;
+  Text<70> err;
+  // "2" is character 9 of its statement, and ";" is character 13.
+  CMGNWC(word, 2, 1, next, 2, KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN, err);
+  EXPECT_EQ(word, "2");
+  EXPECT_EQ(next, 10);
+  CMGNWC(word, 2, next, next, 1, KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN, err);
+  EXPECT_EQ(word, ";");
+  EXPECT_EQ(next, 14);
+  EXPECT_FALSE(err.is_error());
+
+  // CMEXWD accepts the second word, "=". The fourth word is "4", not ";".
+  i4 after = 0;
+  CMEXWD("=", 1, after, 1, KLCM.MMCM, 2, KLCM.CMST, KLCM.CMEN, KLCM.MMCMCH, KLCM.CMCH, err);
+  EXPECT_FALSE(err.is_error());
+  CMEXWD(";", 1, after, 3, KLCM.MMCM, 2, KLCM.CMST, KLCM.CMEN, KLCM.MMCMCH, KLCM.CMCH, err);
+  EXPECT_TRUE(err.is_error());
+  EXPECT_THAT(out(), HasSubstr("Semantic error in Command file statement number 2 near"));
+
+  // Statement 3 begins right after the ";", but its words do not belong to statement 2.
+  CMGNWC(word, 2, next, next, 0, KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN, err);
+  EXPECT_EQ(err.str().substr(0, 16), "E-Word not found");
+  EXPECT_THAT(taken(), ElementsAre(2));
+}
+
 // An absent statement is not an error: found stays false, the text is blank and both numbers come
 // back as -1.
 TEST_F(StatementsTest, AbsentStatementGivesTheDefaults) {
@@ -120,6 +163,25 @@
   a = parse("accuracy", "r", 3);
   EXPECT_EQ(a.real, -1500.0f);
   EXPECT_FALSE(a.err.is_error());
+}
+
+// CMPSC takes the statement it answers from and no other, so asking again is the absent case.
+TEST_F(StatementsTest, AnAnsweredStatementIsNotAnsweredAgain) {
+  store({"log file = x.log ;", "steps = 4 ;", "accuracy = 2.5 ;"});
+  EXPECT_EQ(parse("steps", "i", 3).integer, 4);
+  EXPECT_THAT(taken(), ElementsAre(2));
+  const Answer again = parse("steps", "i", 3);
+  EXPECT_FALSE(again.found);
+  EXPECT_EQ(again.integer, -1);
+  EXPECT_FALSE(again.err.is_error());
+
+  EXPECT_EQ(parse("accuracy", "r", 3).real, 2.5f);
+  EXPECT_THAT(taken(), ElementsAre(2, 3));
+  EXPECT_EQ(parse("accuracy", "r", 3).real, -1.0f);
+
+  EXPECT_EQ(parse("log file", "c", 4).text, "x.log");
+  EXPECT_THAT(taken(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(parse("log file", "c", 4).text, "");
 }
 
 // Each case is the second stored statement, so the report names statement number 2. A negative
@@ -196,6 +258,37 @@
   EXPECT_EQ(letter, "e");
 }
 
+// CMPYN and CMPSOC take their statement too. Flag and letter are changed before the second call, so
+// a statement answered twice would show.
+TEST_F(StatementsTest, YesOrNoAndLetterAnswersAreGivenOnce) {
+  store({"method = Euler ;", "simulation = yes ;"});
+  bool flag = false;
+  Text<70> err;
+  CMPYN("simulation", flag, "Doing a simulation", " ", KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN,
+        KLCM.NUMCM, err);
+  EXPECT_TRUE(flag);
+  EXPECT_THAT(taken(), ElementsAre(2));
+  flag = false;
+  CMPYN("simulation", flag, "Doing a simulation", " ", KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN,
+        KLCM.NUMCM, err);
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(err.is_error());
+
+  bool found = false;
+  Text<1> letter("x");
+  CMPSOC("method", 3, "jge", found, letter, KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN, KLCM.NUMCM,
+         err);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(letter, "e");
+  EXPECT_THAT(taken(), ElementsAre(1, 2));
+  letter = "x";
+  CMPSOC("method", 3, "jge", found, letter, KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN, KLCM.NUMCM,
+         err);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(letter, "x");
+  EXPECT_FALSE(err.is_error());
+}
+
 // An answer whose first letter is not allowed gives "E-No match", leaves letter as it was, and
 // prints a semantic error without the fatal-error notice.
 TEST_F(StatementsTest, AnAnswerWithNoAllowedLetterIsASemanticError) {
@@ -239,6 +332,10 @@
  protected:
   Text<70> set(const std::vector<std::string>& statements) {
     store(statements);
+    return apply();
+  }
+  // Runs CMDBOP on the store as it stands, with the statements taken so far still taken.
+  Text<70> apply() {
     // Cleared before each run, so count() sees only what this run set.
     switches.fill(false);
     Text<70> err;
@@ -257,6 +354,12 @@
   EXPECT_TRUE(switches[16]);
   EXPECT_EQ(count(), 2);
   EXPECT_THAT(out(), HasSubstr("(3 debug options set.)"));
+  // The debug statement, number 2, is now taken: a second run sets nothing and gives no error. The
+  // CPU statement is still there to be found.
+  EXPECT_THAT(taken(), ElementsAre(2));
+  EXPECT_FALSE(apply().is_error());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(find("CPU"), 1);
 
   EXPECT_FALSE(set({"debug options = 200 ;"}).is_error());
   EXPECT_TRUE(switches[199]);
